The tests for amounts in Polish words do not check that the number of decimals an amount is stored with has no effect on the text. No row has trailing zeros, such as 1.00 or 12.500, and none comes from a multiplication, although invoice amounts usually arrive in one of these forms. Please cover both forms, up to the largest scale a Decimal allows, and for negative amounts too, which must still be refused. Also cover amounts with a fourth decimal, which must be rounded to grosze in one step, and a carry from the grosze into the thousands.

KwotaSlownie takes a Decimal, and a Decimal is a count of units together with a scale. The same amount of money can therefore arrive in several representations: 1 is one unit at scale 0, 100 units at scale 2 and 10000 units at scale 4. The words on an invoice must be the same for all three, because they describe the value and not how it is stored.

The present tests do not state this anywhere. The opening comment names two checks, the table of expected texts and the refusal of negative amounts, and the class declares one test slot with its _data slot for each. The negative rows in view are "-1", "-0.01" and "-1234.56", which carry exactly the digits they need. An amount padded with zeros is missing there, and the words table has the same gap.

This matters because padded amounts are the normal case in the program. Decimal is the type that carries NUMERIC and DECIMAL values between the database and the screens, so a price of one złoty probably arrives as 1.00 rather than as 1. A line total is probably a quantity times a price, and Decimal documents that the scale of a product is the sum of the scales of its factors. A mistake that treats the raw units as złote, or reads the fraction without regard to its width, would hit exactly these amounts.

I could put the padded amounts into the existing words table, since its row helper accepts any valid decimal text. That would check the words, but a failure would not say that the scale is the cause, and the table could not hold products, because its helper parses a single text. A separate slot pair named scaleDoesNotMatter gives the property its own name and lets each row supply a finished Decimal.

Each row in the new table also states the scale that its amount should have, and the test compares it with amount.scale() before it looks at the words. Without that comparison the table could lose its point unnoticed. If dec ever dropped trailing zeros, 12.500 would turn into 12.5 and the row would still pass while checking nothing about padding. The comment above dec should say that the digits after the separator set the scale, because the new rows depend on it.

Take 12.500 as an example. dec gives 12500 units at scale 3, and the expected text is "dwanaście złotych pięćdziesiąt groszy". The present rows contain no such amount, so code that took the fraction 500 as a number of grosze would not be caught by a padded value. Under the new table the row first confirms scale 3, then compares the words, and then compares the words for amount.rescaled(2), which is 1250 units at scale 2. Both calls have to give the same sentence.

The product rows use multiplication itself instead of a text that imitates its result. 3.000 times 7.40 is 22.20000 at scale 5, so it must read as twenty-two złote and twenty grosze. 0.333 times 3.00 is 0.99900 at scale 5, or 99900 units. Rounded to grosze that is 1.00, so the expected text is "jeden złoty zero groszy". This second product combines a wide scale with a carry into the złote, and it needs the singular noun after rounding.

The upper limit deserves a row of its own. Decimal allows scales up to kMaxScale, which is 18, and its units are a 64-bit integer. One złoty at that scale is 10^18 units, which still fits, while ten złotych at the same scale would not. I therefore use the amount 1 for this row and build it with rescaled, which reads better than a text with eighteen zeros. A zero amount with decimals, 0.00, belongs in the table as well, because nothing in its units reveals the scale.

The words table has a related gap in rounding. Its last rows are 2.994 and 1.999, which both have three decimals, so a single digit is dropped. With one dropped digit, rounding in one step and rounding digit by digit cannot differ. With two they can: 0.0049 rounded once gives 0.00, but rounded first to 0.005 and then to grosze it gives 0.01. The header promises rounding to grosze, half away from zero, and 0.0049 lies below the half. The expected text is therefore "zero złotych zero groszy".

I want 1.9949 next to it for the same reason on the other side of a noun change. Rounded once it is 1.99, which reads "jeden złoty dziewięćdziesiąt dziewięć groszy", whereas two steps would give 2.00 and the noun "złote". The existing comment on 1.999 explains that a carry reaches the złote. 999.995 extends this idea by one step, because the carry runs through the whole lowest group of three digits and produces 1000.00, so the thousands have to be chosen after rounding as well.

Refusal must not depend on the scale either. I add -1.00, -0.010 and the product of -2.50 and 1.000 to the negative rows. The existing comment there points out that -0.01 has a złote part of zero, and -0.010 keeps that trap while adding a padded digit. I leave out negative amounts smaller than half a grosz. The header says both that the amount is rounded first and that a negative amount is refused, and it does not settle what happens when rounding gives zero. A test should not decide that by accident.

The opening comment has to follow, since it speaks of two test slots and of a single table. It should count three slots, name the check on the scale and say which table is built around the changes in wording. Production code needs no change, as the new expectations follow from the documented behaviour of KwotaSlownie and Decimal. The tests use no library beyond Qt Test and the Decimal operations that the header already declares.

@@ -1,9 +1,10 @@
 /*
- * Compares amounts spelled out in Polish words with a table of expected texts, and checks that
- * negative amounts end in std::invalid_argument. Qt Test runs each of the two test slots once per
- * row of the slot with the same name plus _data, and the test fetches its columns by name. The
- * table is built around the places where the wording changes: noun endings, teens, empty groups of
- * three digits, and rounding to two decimals.
+ * Compares amounts spelled out in Polish words with a table of expected texts, checks that the
+ * words do not depend on the scale an amount is stored with, and checks that negative amounts end
+ * in std::invalid_argument. Qt Test runs each of the three test slots once per row of the slot with
+ * the same name plus _data, and the test fetches its columns by name. The table of texts is built
+ * around the places where the wording changes: noun endings, teens, empty groups of three digits,
+ * and rounding to two decimals. The table of scales holds amounts with trailing zeros and products.
  */
 #include "core/invoicing/kwotaslownie.h"
 
@@ -20,11 +21,15 @@
 private slots:
     void words_data();
     void words();
+    void scaleDoesNotMatter_data();
+    void scaleDoesNotMatter();
     void negativeIsRefused_data();
     void negativeIsRefused();
 };
 
 // The text has to be a valid decimal number, because the parsed result is dereferenced at once.
+// The digits after the separator set the scale: "1.5" and "1.50" are equal, but their scales are 1
+// and 2.
 static Decimal dec(const char* text)
 {
     return *Decimal::fromString(QString::fromLatin1(text));
@@ -89,6 +94,11 @@
     // The carry reaches the złote: 1.999 becomes 2.00, so the noun has to be chosen after
     // rounding.
     row("1.999", "dwa złote zero groszy");
+    // Rounded in one step: going through 0.005 and 1.995 would add a grosz that is not there.
+    row("0.0049", "zero złotych zero groszy");
+    row("1.9949", "jeden złoty dziewięćdziesiąt dziewięć groszy");
+    // The carry runs through the whole lowest group and reaches the thousands.
+    row("999.995", "jeden tysiąc złotych zero groszy");
 }
 
 void TestKwotaSlownie::words()
@@ -103,6 +113,46 @@
     QCOMPARE(text, text.trimmed());
 }
 
+void TestKwotaSlownie::scaleDoesNotMatter_data()
+{
+    QTest::addColumn<Decimal>("amount");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    // The scale is stated next to the amount, so that the test can tell whether the amount really
+    // arrives with it.
+    const auto row = [](const char* name, const Decimal& amount, int scale, const char* expected) {
+        QTest::newRow(name) << amount << scale << QString::fromUtf8(expected);
+    };
+    // Trailing zeros, as a database column with a fixed number of decimals has them.
+    row("0.00", dec("0.00"), 2, "zero złotych zero groszy");
+    row("1.00", dec("1.00"), 2, "jeden złoty zero groszy");
+    row("2.0000", dec("2.0000"), 4, "dwa złote zero groszy");
+    row("12.50", dec("12.50"), 2, "dwanaście złotych pięćdziesiąt groszy");
+    row("12.500", dec("12.500"), 3, "dwanaście złotych pięćdziesiąt groszy");
+    row("1000.00", dec("1000.00"), 2, "jeden tysiąc złotych zero groszy");
+    row("0.010000", dec("0.010000"), 6, "zero złotych jeden grosz");
+    // The largest scale; 1 still fits into 64 bits there, 10 would not.
+    row("1 at the largest scale", dec("1").rescaled(Decimal::kMaxScale), Decimal::kMaxScale,
+        "jeden złoty zero groszy");
+    // Quantity times price: the scale of a product is the sum of both scales.
+    row("3.000 x 7.40", dec("3.000") * dec("7.40"), 5, "dwadzieścia dwa złote dwadzieścia groszy");
+    // 0.99900 is rounded up to one złoty.
+    row("0.333 x 3.00", dec("0.333") * dec("3.00"), 5, "jeden złoty zero groszy");
+}
+
+void TestKwotaSlownie::scaleDoesNotMatter()
+{
+    QFETCH(Decimal, amount);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    QCOMPARE(amount.scale(), scale);
+    const QString text = KwotaSlownie(amount);
+    QCOMPARE(text, expected);
+    // The same amount, already brought to grosze, has to read the same.
+    const QString textFromGrosze = KwotaSlownie(amount.rescaled(2));
+    QCOMPARE(textFromGrosze, expected);
+}
+
 void TestKwotaSlownie::negativeIsRefused_data()
 {
     QTest::addColumn<Decimal>("amount");
@@ -110,6 +160,10 @@
     // The złote part is zero here, so the sign cannot be judged from that part alone.
     QTest::newRow("-0.01") << dec("-0.01");
     QTest::newRow("-1234.56") << dec("-1234.56");
+    // Neither trailing zeros nor the larger scale of a product may hide the sign.
+    QTest::newRow("-1.00") << dec("-1.00");
+    QTest::newRow("-0.010") << dec("-0.010");
+    QTest::newRow("-2.50 x 1.000") << dec("-2.50") * dec("1.000");
 }
 
 void TestKwotaSlownie::negativeIsRefused()
